The tests of the topic client compare subscribe commands as whole frames, but the expected text always ends in a "request-attach" of 0. The client lets its host set RequestAttachInfoFlag to another value, or to -1 to leave the member out, and neither can be expected with the present helper. Please cover the values 1 and -1 for the command on connect, for a topic added while connected and after a reconnect. Also show that clients sharing a relay each keep their own value, and that the default stays 0. A wrong flag would change what the service is asked for.

Cmd builds the exact text that a subscribe command is compared with, and it takes the channels as its one parameter. The end of the text is a literal, "request-attach":0, so the helper can describe only a client that keeps its default. WsHttpClt has a public member for this, RequestAttachInfoFlag, an int64_t that starts at 0. Its declared meaning is that the value goes into the subscribe commands and that -1 leaves the member out. A test that sets it to anything else has no helper for its expected frame.

The gap matters because the flag is part of what the client sends to the service. The client sends subscribe commands on every connect, with the whole sorted set, and for each topic added while it is connected. If one of these cases ignored the flag, or if -1 were written out as a number, a comparison with a fixed 0 on a default client would still pass. The expected value therefore has to vary with the client's setting.

I give Cmd a second parameter, attach, with a default of 0. Existing calls such as Cmd("alpha,beta,zeta,Ω") keep their meaning and their exact text. With the new parameter, Cmd("c", 1) gives {"__topic":"/cmd","cmd":"subscribe","channels":"c","request-attach":1}, while Cmd("c", -1) gives {"__topic":"/cmd","cmd":"subscribe","channels":"c"}. Under the present lines the only possible result for the channel c is the form that ends in "request-attach":0}.

Another way would be to search each frame for a fragment such as "request-attach":1. I prefer whole frames, because the comment above Cmd already says that key order and spacing matter, and because a fragment search says little about the -1 case. A search for the absent member would pass on a frame with a stray comma before the closing brace, whereas a comparison of the full text fails on it. A second helper only for the form without the member would repeat the same literal, so one helper with a condition is simpler.

The helper's default of 0 is a silent assumption about the client. In the first test, which never sets the flag, I check that RequestAttachInfoFlag is 0 before the loop starts. If someone changes the client's default later, that check names the cause directly, instead of leaving only a mismatch between two long strings. It also gives the third value a clear place, so the new test for the sequence of commands needs only 1 and -1.

That test runs the same steps once for each of the two values, with a fresh relay and a fresh client each time. The flag is set before RunLoop, because the client's thread rule requires it to be set before Start. The topics "b,a" should go out as "a,b" on connect, the topic c should go out alone once the client is connected, and "a,b,c" should follow after relay.DropAll(). Each of the three frames is compared with Cmd and the current flag. SCOPED_TRACE names the value, since a failure inside the loop would otherwise not say which round it came from.

Timing needs some care, because the loop runs on its own thread. Before adding c, the test waits until the client is connected and the relay has recorded one command. The set sent on connect is then already fixed, so c cannot slip into it. Before the drop it waits for the second command, and before the last comparison it waits for the third. Indexing the recorded commands is safe after these waits.

I also want to know that a command without the member still works as a subscription, and not only that its text is as expected. The relay answers subscribe commands and counts the open connections subscribed to a topic, so the test waits for one subscriber of c and then publishes a message with the integer 5 to it. The client should deliver "c int:5" in both rounds. The relay probably reads only the channels from the command, and this step would show it if the missing member were a problem.

The second new test puts three clients on one relay with the flags 0, 1 and -1. They start one after another, and each start waits for its command, so the latest recorded command belongs to the client just started. This pins down that the flag belongs to the object and is not shared between clients. After DropAll the three reconnects can arrive in any order, so there I count frames: each of the three forms must occur exactly twice among six commands. That needs std::count, hence the algorithm header, and I include cstdint for the int64_t in the helper's signature.

The client itself does not change, and neither does any existing expectation. The three values 0, 1 and -1 cover the default, a different number and the documented special case. I leave other numbers out, because the interface gives them no meaning of their own and a longer list would only repeat the round with 1.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "log_capture.h"
 #include "ws_fixture.h"
@@ -28,9 +30,12 @@
 using namespace std::chrono_literals;
 
 // The result is compared with whole frames, so key order and spacing matter. Channels are pasted
-// in unescaped, which suits only names that need no JSON escaping.
-std::string Cmd(const std::string& channels) {
-  return "{\"__topic\":\"/cmd\",\"cmd\":\"subscribe\",\"channels\":\"" + channels + "\",\"request-attach\":0}";
+// in unescaped, which suits only names that need no JSON escaping. attach is the client's
+// RequestAttachInfoFlag: 0 unless a test sets it, while -1 gives a command without the member.
+std::string Cmd(const std::string& channels, int64_t attach = 0) {
+  std::string out = "{\"__topic\":\"/cmd\",\"cmd\":\"subscribe\",\"channels\":\"" + channels + "\"";
+  if (attach != -1) out += ",\"request-attach\":" + std::to_string(attach);
+  return out + "}";
 }
 
 // The frames of the relay that are subscribe commands.
@@ -67,6 +72,8 @@
   // in the single command sent on connect.
   c->SubScribleTopic("zeta, alpha ,\t,alpha\r\n");
   EXPECT_EQ(c->GetSubscribleTopics(), "alpha,zeta");
+  // The frames below are compared with Cmd's default, which has to be the client's own.
+  EXPECT_EQ(c->RequestAttachInfoFlag, 0);
   auto loop = RunLoop(c);
   // Waits for the command as well as the connection, because the next lines index the first
   // recorded frame.
@@ -90,6 +97,34 @@
   ASSERT_TRUE(Eventually([&] { return Cmds(relay).size() == 4; }));
   // Ω sorts last because its first UTF-8 byte, 0xCE, is greater than the 0x7A of 'z'.
   EXPECT_EQ(Cmds(relay)[3], Cmd("alpha,beta,zeta,Ω"));
+}
+
+// The flag shows in the command on connect, in the one for a topic added later and in the one
+// after a reconnect; -1 leaves the member out of them.
+TEST(WsHttpCltTest, SubscribeCommandsCarryTheAttachFlag) {
+  for (const int64_t attach : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE("attach " + std::to_string(attach));
+    WsRelay relay;
+    auto c = NewWsHttpClt(relay.Url(), "");
+    c->Ws().SetTimings(QuickTimings());
+    c->RequestAttachInfoFlag = attach;
+    Seen got;
+    c->ConfigOnRecvTopic([&](WsHttpClt&, const std::string& topic, TopicMessage m) { got.Add(topic + " " + Describe(m)); });
+    c->SubScribleTopic("b,a");
+    auto loop = RunLoop(c);
+    ASSERT_TRUE(Eventually([&] { return c->IsConnected() && Cmds(relay).size() == 1; }));
+    EXPECT_EQ(Cmds(relay)[0], Cmd("a,b", attach));
+    c->SubScribleTopic("c");
+    ASSERT_TRUE(Eventually([&] { return Cmds(relay).size() == 2; }));
+    EXPECT_EQ(Cmds(relay)[1], Cmd("c", attach));
+    relay.DropAll();
+    ASSERT_TRUE(Eventually([&] { return Cmds(relay).size() == 3 && relay.Subscribers("c") == 1; }));
+    EXPECT_EQ(Cmds(relay)[2], Cmd("a,b,c", attach));
+    // The command also works as a subscription, with the member or without it.
+    relay.Publish(R"({"__topic":"c","__msg":5})");
+    ASSERT_TRUE(Eventually([&] { return got.Size() == 1; }));
+    EXPECT_EQ(got.Items()[0], "c int:5");
+  }
 }
 
 TEST(WsHttpCltTest, DeliversTopicMessagesAndDropsTheRest) {
@@ -354,6 +389,29 @@
   EXPECT_EQ(frames[std::size(cases) + 1], five.AsJSONBytes(false));
 }
 
+// Clients of one relay keep a flag each, on the first connect and after a drop that hits them all.
+TEST(WsHttpCltTest, AttachFlagIsEachClientsOwn) {
+  WsRelay relay;
+  const std::vector<int64_t> flags = {0, 1, -1};
+  std::vector<std::unique_ptr<LoopThread>> loops;
+  for (const int64_t attach : flags) {
+    auto c = NewWsHttpClt(relay.Url(), "");
+    c->Ws().SetTimings(QuickTimings());
+    c->RequestAttachInfoFlag = attach;
+    c->ConfigOnRecvTopic([](WsHttpClt&, const std::string&, TopicMessage) {});
+    c->SubScribleTopic("t");
+    loops.push_back(RunLoop(c));
+    // Started one at a time, so the latest command is this client's.
+    ASSERT_TRUE(Eventually([&] { return Cmds(relay).size() == loops.size(); }));
+    EXPECT_EQ(Cmds(relay).back(), Cmd("t", attach));
+  }
+  relay.DropAll();
+  ASSERT_TRUE(Eventually([&] { return Cmds(relay).size() == 2 * flags.size(); }));
+  // The reconnects come in any order, so the frames are counted and not indexed.
+  const auto cmds = Cmds(relay);
+  for (const int64_t attach : flags) EXPECT_EQ(std::count(cmds.begin(), cmds.end(), Cmd("t", attach)), 2) << attach;
+}
+
 TEST(WsHttpCltTest, PublishOnlyClientIsQuietAndDeliversThroughTheRelay) {
   testsupport::LogCapture logs;
   WsRelay relay;
